Several portal tests run two scenarios in one body by tearing the fixture down and setting it up again halfway, and another builds two pages in one run. A failure does not say which half broke, and a fatal one hides the second half. Please give each of these scenarios its own test on a fresh fixture and keep the present checks, though test names may change. Please also cover three gaps: headset mode shows no warning or countdown on any frame before the load, the first portal stages its own step, and nothing is staged when no parent is signed in.

Three tests here call TearDown() and SetUp() in the middle of their own body. The headset and mixed-mode test does it between the two viewing modes, EachPortalLeadsToItsOwnScene does it on the second pass of a loop, and the staging test does it between a page with recorders and one without. Each of them really holds two scenarios under one name.

The first cost is in what a failure tells. If the mixed-mode half breaks, the report names HeadsetModeLoadsAtBlackAndMixedModeCountsDownFirst, and I have to work out from the line which mode failed. In the loop even the line does not help, because both passes run the same statements and nothing prints the value of which.

The second cost is lost coverage. ASSERT_EQ(e->interactiveVR.size(), 2u) returns from the test body when it fails, so a failure on the first pass means that the second portal is never tried. The clip and lab test has the same weakness: ASSERT_TRUE(clip) stands before everything else, and any fatal failure in the clip half ends the lab half too.

The third cost is that the restart is only nearly fresh. The shared application fixture resets the engine and the statics in both SetUp and TearDown, but its temporary data folder is a member of the fixture object. A restart inside the body therefore gives the second half the same folder, while a separate test gets a new object and a new folder. I do not know of anything that goes wrong through this today, but separate tests rule it out.

So I let the framework do the restart and give each scenario its own TEST_F. The alternative that the loop suggests is to keep it and add a SCOPED_TRACE. That would fix the message, but it would keep the shared folder and the early return. A value-parameterised suite would also work for the two portals, but for two cases it needs a derived class and an instantiation, and the generated names say less than a sentence does.

For the portal choice I put the common steps in a fixture function, ExpectPortalLeadsTo, which takes the index and the expected scene name. It still sets vrScene to "ARTest" first, so the click has to overwrite an older value. With index 0 and "VRTest", and with index 1 and "Menu", it checks the same two names that the conditional expressions pick today. The expected scene now stands in the test that asks for it.

The loop also ignores what UntilLoaded(10) returns. I check it against 4.9 seconds with a tolerance of 0.1, as the headset test already does for a portal to VRTest. The time comes from the vortex and the fade and probably does not depend on the target, so "Menu" should take as long as "VRTest". The assertion on the active scene name stays after it.

The staging test builds its assist object twice with the same lines. Once that test is split, there would be three or more copies, so I move the object into MakeAssist. It keeps the order that matters: the object is switched off, gets its RecordProgress and its RecordProgressAssist, and is switched on last, so that the assist wakes with the recorder already beside it. Signing in stays in the tests, because one of the new cases is about not being signed in.

That case is the gap I most want closed. The recorder's contract is to stage a step only if a parent is signed in, yet both present halves assign ParentData::parent before clicking. In the new test there is an assist but no parent, and a click on portal 1 must leave expName, stepNum and appName empty. I also check that the warning about a missing RecordProgress is not logged, because this portal does have one, and that transitioning is true, because the way into VR must go on.

The other staging gap is the index. Today a click on portal 1 is expected to stage "2", and no click on portal 0 of a page with recorders is checked for its step. A defect that always staged the last portal's step would give "2" for either click and pass. The new test clicks portal 0 and expects "Earth" and "1", so the same defect would fail there. The check with "2" and "ScienceBook" stays as it is.

The headset half is weaker than its name suggests. It reads only the first count text, and only after the scene has loaded. Suppose the warning came up for a few frames during the fade and went away again, without delaying the load: the present lines would still see 4.9 seconds and an empty headsetCount. I therefore step frame by frame up to the load and check the warning and both count texts on each frame. In that example activeSelf() is true on one of those frames and the test fails.

I keep references to the warning and both texts before the click, as the mixed-mode part already does, because the scene load clears the references in the experience. A Ref can still be read when its object is dead, so the checks on the frame of the load are safe. The loop gives up after 10 seconds with loadedAfter at -1, so a load that never comes fails the time check instead of hanging. The mixed-mode scenario keeps its body, from MakePage to the countdown checks.

The clip and lab test has no restart, but its lab half begins while the first page is already on its way into VR. After the split, the first lab click starts from an idle state, which is closer to real use. The lab test loads video/Sample itself and holds it, because the check that the lab record's VideoClip() is the same object needs a live clip to compare with. The second lab click still happens during a transition and still has to hand over an empty record.

No check is dropped or loosened, and the program itself is not touched. What a maintainer notices is the names: anyone who filters on one of the four old test names has to use the new ones. I still have to check whether a script or a build rule lists those names. What the tests should pin down in the end is simple: one scenario for each name, each from a fresh fixture, with the signed-out click and the first portal's step covered for the first time.

@@ -67,6 +67,24 @@
         other->TurnOnExperience();
         return e;
     }
+    // Clicks one portal of a page with two: its scene replaces the one the experience had, and is loaded.
+    void ExpectPortalLeadsTo(std::size_t which, const std::string& scene) {
+        auto e = MakePage({"VRTest", "Menu"});
+        ASSERT_EQ(e->interactiveVR.size(), 2u);
+        e->vrScene = "ARTest";
+        PortalAt(e, which)->Clicked();
+        EXPECT_EQ(e->vrScene, scene);
+        EXPECT_NEAR(UntilLoaded(10), 4.9f, 0.1f);
+        EXPECT_EQ(Engine::Get().ActiveSceneName(), scene);
+    }
+    // The assist that holds a staged step; it wakes with its recorder already beside it.
+    static void MakeAssist() {
+        auto assist = GameObject::Create("Assist");
+        assist->SetActive(false);
+        assist->AddComponent<RecordProgress>();
+        assist->AddComponent<RecordProgressAssist>();
+        assist->SetActive(true);
+    }
     static Ref<InteractiveVR> PortalAt(const Ref<VRExperience>& e, std::size_t i) { return e->interactiveVR.at(i); }
     // Frames until the active scene changes (at most `limit` seconds); the time it took, or -1.
     static float UntilLoaded(float limit) {
@@ -116,16 +134,26 @@
     EXPECT_TRUE(Log::Contains("Into VR: \"VRTest\""));
 }
 
-TEST_F(Portal, HeadsetModeLoadsAtBlackAndMixedModeCountsDownFirst) {
+TEST_F(Portal, HeadsetModeLoadsAtBlackWithoutACountdown) {
     XRHelper::SetViewingMode(ViewingMode::Headset);
-    auto headset = MakePage({"VRTest"});
-    Ref<Text> headsetCount = headset->countDownGUI1;
-    PortalAt(headset, 0)->Clicked();
-    EXPECT_NEAR(UntilLoaded(10), 4.9f, 0.1f);
-    EXPECT_EQ(headsetCount->text, "");
-
-    TearDown();
-    SetUp();
+    auto e = MakePage({"VRTest"});
+    Ref<GameObject> warning = e->VRWarning;
+    Ref<Text> count1 = e->countDownGUI1, count2 = e->countDownGUI2;
+    PortalAt(e, 0)->Clicked();
+    const float start = Time::time;
+    float loadedAfter = -1;
+    while (loadedAfter < 0 && Time::time - start < 10) {
+        Frames(1);
+        if (Engine::Get().ActiveSceneName() == "VRTest") loadedAfter = Time::time - start;
+        EXPECT_FALSE(warning->activeSelf());
+        EXPECT_EQ(count1->text, "");
+        EXPECT_EQ(count2->text, "");
+    }
+    EXPECT_NEAR(loadedAfter, 4.9f, 0.1f);
+    EXPECT_FALSE(StereoVRHelper::transitioning);
+}
+
+TEST_F(Portal, MixedModeCountsDownBeforeItLoads) {
     XRHelper::SetViewingMode(ViewingMode::Mixed);
     auto e = MakePage({"VRTest"});
     Ref<GameObject> warning = e->VRWarning;
@@ -153,21 +181,9 @@
     EXPECT_FALSE(StereoVRHelper::transitioning);
 }
 
-TEST_F(Portal, EachPortalLeadsToItsOwnScene) {
-    for (std::size_t which : {0u, 1u}) {
-        if (which) {
-            TearDown();
-            SetUp();
-        }
-        auto e = MakePage({"VRTest", "Menu"});
-        ASSERT_EQ(e->interactiveVR.size(), 2u);
-        e->vrScene = "ARTest";
-        PortalAt(e, which)->Clicked();
-        EXPECT_EQ(e->vrScene, which ? "Menu" : "VRTest");
-        UntilLoaded(10);
-        EXPECT_EQ(Engine::Get().ActiveSceneName(), which ? "Menu" : "VRTest");
-    }
-}
+TEST_F(Portal, TheFirstPortalLeadsToItsOwnScene) { ExpectPortalLeadsTo(0, "VRTest"); }
+
+TEST_F(Portal, TheSecondPortalLeadsToItsOwnScene) { ExpectPortalLeadsTo(1, "Menu"); }
 
 TEST_F(Portal, AnExperienceWithoutPortalsGoesStraightIntoVr) {
     auto e = MakePage({});
@@ -180,28 +196,43 @@
     EXPECT_EQ(Engine::Get().ActiveSceneName(), "VRTest");
 }
 
-TEST_F(Portal, AClickStagesThePortalsStepAndOnlyARecorderHasOne) {
+TEST_F(Portal, AClickStagesTheStepOfTheClickedPortal) {
     ParentData::parent = cloud::User{"parent-1", "parent@example.com"};
-    auto assistObject = GameObject::Create("Assist");
-    assistObject->SetActive(false);
-    assistObject->AddComponent<RecordProgress>();
-    assistObject->AddComponent<RecordProgressAssist>();
-    assistObject->SetActive(true);
+    MakeAssist();
     auto e = MakePage({"VRTest", "VRTest"});
     PortalAt(e, 1)->Clicked();
     auto staged = RecordProgressAssist::instance->floatingRecorder;
     EXPECT_EQ(staged->expName, "Earth");
     EXPECT_EQ(staged->stepNum, "2");
     EXPECT_EQ(staged->appName, "ScienceBook");
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Portal, TheFirstPortalStagesItsOwnStep) {
     ParentData::parent = cloud::User{"parent-1", "parent@example.com"};
-    assistObject = GameObject::Create("Assist");
-    assistObject->SetActive(false);
-    assistObject->AddComponent<RecordProgress>();
-    assistObject->AddComponent<RecordProgressAssist>();
-    assistObject->SetActive(true);
+    MakeAssist();
+    auto e = MakePage({"VRTest", "VRTest"});
+    PortalAt(e, 0)->Clicked();
+    auto staged = RecordProgressAssist::instance->floatingRecorder;
+    EXPECT_EQ(staged->expName, "Earth");
+    EXPECT_EQ(staged->stepNum, "1");
+}
+
+TEST_F(Portal, WithoutASignedInParentAClickStagesNoStep) {
+    MakeAssist();
+    auto e = MakePage({"VRTest", "VRTest"});
+    PortalAt(e, 1)->Clicked();
+    auto staged = RecordProgressAssist::instance->floatingRecorder;
+    EXPECT_EQ(staged->expName, "");
+    EXPECT_EQ(staged->stepNum, "");
+    EXPECT_EQ(staged->appName, "");
+    // The portal has a recorder, so nothing is said about a missing one.
+    EXPECT_EQ(Log::Count(LogLevel::Warning, "VR portal \"Portal1\" has no RecordProgress: no step is staged"), 0);
+    EXPECT_TRUE(StereoVRHelper::transitioning);
+}
+
+TEST_F(Portal, APortalWithoutARecorderWarnsAndStagesNoStep) {
+    ParentData::parent = cloud::User{"parent-1", "parent@example.com"};
+    MakeAssist();
     auto bare = MakePage({"VRTest"}, /*recorders=*/false);
     PortalAt(bare, 0)->Clicked();
     EXPECT_EQ(RecordProgressAssist::instance->floatingRecorder->expName, "");
@@ -210,7 +241,7 @@
     EXPECT_NEAR(UntilLoaded(10), 4.9f, 0.1f);
 }
 
-TEST_F(Portal, ClipsAndLabDataAreHandedOver) {
+TEST_F(Portal, AClipIsHandedOverAndStaysWhenTheNextPortalHasNone) {
     auto clip = AssetDatabase::Load<VideoClip>("video/Sample");
     ASSERT_TRUE(clip);
     auto e = MakePage({"VRTest", "VRTest"});
@@ -219,7 +250,11 @@
     EXPECT_EQ(InteractiveVR::labVideo.get(), clip.get());
     PortalAt(e, 1)->Clicked();  // without a clip: the previous one stays
     EXPECT_EQ(InteractiveVR::labVideo.get(), clip.get());
-
+}
+
+TEST_F(Portal, LabDataIsHandedOverEvenWhenEmpty) {
+    auto clip = AssetDatabase::Load<VideoClip>("video/Sample");
+    ASSERT_TRUE(clip);
     auto data = AssetDatabase::Load<LabVRData>("labdata/TestLab");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->VideoClip().get(), clip.get());
